The stream check's case tables try a path with ".." from a prefix, a long name and an extended header. Paths that are absolute, hold an empty or "." part, or carry a byte above 127 are tried only in a regular file's own name field. A check that judged just that field would pass unnoticed. Please cover those paths from the other sources and on folder members too, along with repeated paths, members inside a file, and harmless "./" and folder paths that must pass. Existing cases keep their archives and verdicts; the suites that walk the tables simply get more rows.

The refusal table pairs an archive with the exact words the stream check must give. For a path containing "..", it already does this properly: one row puts the ".." in the prefix field, one in a long name and one in an extended header, while the header's own name stays x.ko. The comment above `climbs` explains why, since a check of the name field alone would miss those rows.

The neighbouring path rules do not get the same treatment. The rows "absolute path", "an empty part", "a dot inside", "a control byte" and "a byte above 127" all call `file` with the bad path directly, so the path sits in the header's name field. Nothing there says that the same path must be refused when it comes from somewhere else.

That matters because a tar member's path is assembled. A prefix is joined in front of the name, and a long name or an extended header's path replaces the name. A rule that looked only at the name field would satisfy all five of those rows and still let the same paths through by another route. The tests should fail in that case, and today they would not.

Take an archive whose extended header sets the path to /x.ko, followed by a regular member named x.ko. The record reads "14 path=/x.ko" plus a newline: two digits, a blank, ten bytes of key, equals sign and value, and the newline make 14. With the present rows, no expectation covers this archive, so a check that judged x.ko and accepted it would go unnoticed. With the new row "absolute pax path", the refusal has to be "a member name that starts at the root", word for word.

The second gap is the member's kind. In the path rows I am replacing, the member is always a regular file, yet a folder member named ../sub/ would make a tar create a folder outside the target just as well. I therefore want the folder type under the same rules: "..", the root, an empty part, a "." part and a byte above 127. For ".." I also send the folder's path through a long name and an extended header, because that is the rule whose routes the table already treats separately.

Writing these rows out with the raw builders would repeat `extended(record("path", ...)) + file("x.ko", "x")` many times and bury the one thing that differs. So I put `viaPrefix`, `viaLongName` and `viaPax` next to the verdict strings, each taking only the part of the path that the row is about. `folderViaLongName` and `folderViaPax` do the same in front of a folder member. The remark about the harmless x.ko moves to these builders, since that is now where the name is chosen.

I considered generating the cross product in a loop, with one list of bad paths and one of routes. The row type works against it: `rule` is a `const char*`, so composed titles would need storage that outlives the table. The bad input also differs by route, because a prefix is only the front of a path. Explicit rows keep each title and archive readable at the point where a failure is reported, which suits a table of this kind better.

The existing rows that move to the builders keep their bytes. `viaPrefix("..")` expands to the same member with one data byte "x", and `viaLongName(std::string(256, 'n'))` to the same long name followed by the same x.ko. Their titles and expected texts are unchanged as well, so anything that identifies a case by its title still finds it. The repeated messages become constants such as `atRoot` and `emptyOrDot`, which means that a reworded refusal is corrected in one place for its whole group.

Prefix inputs need some care. For the empty part I use a//b rather than a prefix that ends in a slash. With a trailing slash the result would depend on whether joining inserts a second slash, and the row would then test the joining instead of the rule. With a//b the empty part is inside the prefix whatever the join does. I also add the reverse case, a harmless prefix pre before the name ../x.ko, so that the name field is still judged once a prefix is present.

For the extended header I leave out the newline case and use the byte 0xe9 instead. A newline also ends a record, so a failure there could come from record parsing as easily as from the path rule. The long name has no such structure, so the control byte row goes there. I also repeat the part of 256 bytes through an extended header, because the existing row reaches that limit only through a long name.

The rules about relations between members have the same weakness. "a path named twice" repeats `module` literally, so comparing raw name fields would be enough to pass it. The new rows name the path again as ./dvb.ko, through a long name and through an extended header, and once through the prefix sub after a member sub/x.ko. In that last case the two name fields are sub/x.ko and x.ko, and only the joined paths collide. A prefix dvb.ko likewise puts x.ko inside the file dvb.ko, and a folder dvb.ko/sub/ gets the same verdict.

A table of refusals alone would reward a check that is too strict, so the accepted side grows too. `viaLongName("./a.ko")` and `viaPax("./a.ko")` must record a.ko with size 1, and the prefix ./pre must record pre/x.ko. A folder whose long name is 150 bytes plus a slash must be recorded without the slash, and a folder path p/sub from an extended header must give the same member with or without one. These follow the way the existing accepted rows treat "./" and a folder's slash.

Two smaller cases complete the regular-member rules. A name sub/ behind the prefix pre still ends in a slash, so it should give `endsInSlash`. A path of "." should be refused as the folder it unpacks into when it comes from a long name or an extended header, as it already is from the name field. That verdict is for files only, because a folder named ./ is accepted.

The rule tests compare each refusal with the whole expected text, so they need no change to use the new rows. The differential test and the fuzzer's seeds walk the same tables, so they take on the extra archives as well, at the cost of some more work per run. I infer that the check applies its path rules to the final path, since the existing ".." and trailing-slash rows already require that. The new expectations probably hold as they stand, but they still have to be confirmed by running the rule tests and the differential test.

@@ -63,10 +63,39 @@
 // 14 bytes long, so only its leading zero is wrong; an edit to such a row must count the bytes
 // again.
 const char* const damagedPax = "a damaged extended header";
-// Expected for each way a path can arrive: from the prefix field, a long name or an extended
-// header. The header's own name is a harmless x.ko in these rows, so a check of that field alone
-// would miss them.
+// The ways a path can arrive other than in the name field: from the prefix field, which is joined
+// to the name, a long name or an extended header. The header's own name is a harmless x.ko, so a
+// check of that field alone would miss what is wrong with these paths.
+std::string viaPrefix(const std::string& prefix) {
+    return member(Header("x.ko", '0', 1).prefix(prefix), "x");
+}
+
+std::string viaLongName(const std::string& path) {
+    return longName(path) + file("x.ko", "x");
+}
+
+std::string viaPax(const std::string& path) {
+    return extended(record("path", path)) + file("x.ko", "x");
+}
+
+// The same for folder members, whose own name is a harmless sub/.
+std::string folderViaLongName(const std::string& path) {
+    return longName(path) + folder("sub/");
+}
+
+std::string folderViaPax(const std::string& path) {
+    return extended(record("path", path)) + folder("sub/");
+}
+
+// Expected whichever way the path arrives, and for files and folders alike.
 const char* const climbs = "a member name with \"..\", which leaves the folder";
+const char* const atRoot = "a member name that starts at the root";
+const char* const emptyOrDot = "a member name with an empty or \".\" part";
+const char* const unprintable = "a member name with bytes other than printable ASCII";
+const char* const twice = "a member named twice";
+const char* const insideFile = "a member inside a file member";
+// Expected for files only: a folder "./" passes, as an accepted row shows.
+const char* const ownFolder = "a file member that names the folder it unpacks into";
 // In the long name and extended header rows the header itself says "sub" without the slash, so the
 // rule has to look at the path that finally applies.
 const char* const endsInSlash = "a file member whose name ends in \"/\", which tars read as a folder";
@@ -96,19 +125,40 @@
         {"garbage device number", member(Header("x.ko").field(329, 8, "zz")) + end(), damagedNumber},
         {"signed checksum", member(withHighByte("x.ko", 3).signedChecksum(), "abc") + end(), "a damaged member header"},
         {"wrong checksum", member(Header("x.ko").checksum("0000000\0")) + end(), "a damaged member header"},
-        {"prefix path with ..", member(Header("x.ko", '0', 1).prefix(".."), "x") + end(), climbs},
-        {"long name with ..", longName("a/../../x.ko") + file("x.ko", "x") + end(), climbs},
-        {"pax path with ..", extended(record("path", "../x.ko")) + file("x.ko", "x") + end(), climbs},
-        {"absolute path", file("/x.ko", "x") + end(), "a member name that starts at the root"},
-        {"an empty part", file("a//x.ko", "x") + end(), "a member name with an empty or \".\" part"},
-        {"a dot inside", file("a/./x.ko", "x") + end(), "a member name with an empty or \".\" part"},
-        {"a control byte", file("x\n.ko", "x") + end(), "a member name with bytes other than printable ASCII"},
-        {"a byte above 127", file("x\xe9.ko", "x") + end(), "a member name with bytes other than printable ASCII"},
-        {"too long a part", longName(std::string(256, 'n')) + file("x.ko", "x") + end(),
+        {"prefix path with ..", viaPrefix("..") + end(), climbs},
+        {"name with .. after a prefix", member(Header("../x.ko", '0', 1).prefix("pre"), "x") + end(), climbs},
+        {"long name with ..", viaLongName("a/../../x.ko") + end(), climbs},
+        {"pax path with ..", viaPax("../x.ko") + end(), climbs},
+        {"folder with ..", folder("../sub/") + end(), climbs},
+        {"long folder name with ..", folderViaLongName("a/../../sub/") + end(), climbs},
+        {"pax folder path with ..", folderViaPax("../sub/") + end(), climbs},
+        {"absolute path", file("/x.ko", "x") + end(), atRoot},
+        {"absolute prefix", viaPrefix("/pre") + end(), atRoot},
+        {"absolute long name", viaLongName("/x.ko") + end(), atRoot},
+        {"absolute pax path", viaPax("/x.ko") + end(), atRoot},
+        {"absolute folder", folder("/sub/") + end(), atRoot},
+        {"an empty part", file("a//x.ko", "x") + end(), emptyOrDot},
+        {"an empty part in a prefix", viaPrefix("a//b") + end(), emptyOrDot},
+        {"an empty part in a long name", viaLongName("a//x.ko") + end(), emptyOrDot},
+        {"an empty part in a pax path", viaPax("a//x.ko") + end(), emptyOrDot},
+        {"an empty part in a folder", folder("a//sub/") + end(), emptyOrDot},
+        {"a dot inside", file("a/./x.ko", "x") + end(), emptyOrDot},
+        {"a dot inside a prefix", viaPrefix("a/./b") + end(), emptyOrDot},
+        {"a dot inside a long name", viaLongName("a/./x.ko") + end(), emptyOrDot},
+        {"a dot inside a pax path", viaPax("a/./x.ko") + end(), emptyOrDot},
+        {"a dot inside a folder", folder("a/./sub/") + end(), emptyOrDot},
+        {"a control byte", file("x\n.ko", "x") + end(), unprintable},
+        {"a control byte in a long name", viaLongName("x\n.ko") + end(), unprintable},
+        {"a byte above 127", file("x\xe9.ko", "x") + end(), unprintable},
+        {"a byte above 127 in a prefix", viaPrefix("x\xe9") + end(), unprintable},
+        {"a byte above 127 in a long name", viaLongName("x\xe9.ko") + end(), unprintable},
+        {"a byte above 127 in a pax path", viaPax("x\xe9.ko") + end(), unprintable},
+        {"a byte above 127 in a folder", folder("x\xe9/") + end(), unprintable},
+        {"too long a part", viaLongName(std::string(256, 'n')) + end(), "a member name with a part longer than a name"},
+        {"too long a part in a pax path", viaPax(std::string(256, 'n')) + end(),
          "a member name with a part longer than a name"},
-        {"too long a path", longName(std::string(4097, 'n')) + file("x.ko", "x") + end(), "a member name longer than a path"},
-        {"depth beyond the limit", longName(deep(dm::maxFolderDepth + 1)) + file("x.ko", "x") + end(),
-         "a member nested too deep"},
+        {"too long a path", viaLongName(std::string(4097, 'n')) + end(), "a member name longer than a path"},
+        {"depth beyond the limit", viaLongName(deep(dm::maxFolderDepth + 1)) + end(), "a member nested too deep"},
         {"one zero block inside", module + std::string(blockSize, '\0') + file("evil.ko", "e") + end(),
          "a lone zero block inside the archive"},
         {"a header cut short", module + Header("x.ko").block().substr(0, 300), "incomplete"},
@@ -125,7 +175,10 @@
         {"NUL type ending in /", member(Header("sub/", '\0', 0)) + end(), endsInSlash},
         {"long name ending in /", longName("sub/") + member(Header("sub", '0', 0)) + end(), endsInSlash},
         {"pax path ending in /", extended(record("path", "sub/")) + member(Header("sub", '0', 0)) + end(), endsInSlash},
-        {"a regular member naming its folder", file(".", "x") + end(), "a file member that names the folder it unpacks into"},
+        {"prefixed name ending in /", member(Header("sub/", '0', 0).prefix("pre")) + end(), endsInSlash},
+        {"a regular member naming its folder", file(".", "x") + end(), ownFolder},
+        {"a long name naming its folder", viaLongName(".") + end(), ownFolder},
+        {"a pax path naming its folder", viaPax(".") + end(), ownFolder},
         {"pax two blanks after the length", extended("13  size=512\n") + file("x.ko", "x") + end(), damagedPax},
         {"pax blank and tab after the length", extended("13 \tsize=512\n") + file("x.ko", "x") + end(), damagedPax},
         {"pax leading zero in the length", extended("014 path=a.ko\n") + file("x.ko", "x") + end(), damagedPax},
@@ -170,9 +223,16 @@
          "a damaged long name"},
         {"a member without a name", member(Header("").prefix("sub")) + end(), "a member without a name"},
         {"a folder with contents", member(Header("sub", '5', 512)) + module + end(), "a folder member with contents"},
-        {"a path named twice", module + module + end(), "a member named twice"},
-        {"a member inside a file", module + file("dvb.ko/x.ko", "x") + end(), "a member inside a file member"},
-        {"a folder where a file was", module + folder("dvb.ko") + end(), "a member named twice"},
+        {"a path named twice", module + module + end(), twice},
+        {"a path named again with ./", module + file("./dvb.ko", "x") + end(), twice},
+        {"a path named again by a prefix", file("sub/x.ko", "a") + viaPrefix("sub") + end(), twice},
+        {"a path named again by a long name", module + viaLongName("dvb.ko") + end(), twice},
+        {"a path named again by a pax path", module + viaPax("dvb.ko") + end(), twice},
+        {"a member inside a file", module + file("dvb.ko/x.ko", "x") + end(), insideFile},
+        {"a member inside a file by its prefix", module + viaPrefix("dvb.ko") + end(), insideFile},
+        {"a member inside a file by its pax path", module + viaPax("dvb.ko/x.ko") + end(), insideFile},
+        {"a folder inside a file", module + folder("dvb.ko/sub/") + end(), insideFile},
+        {"a folder where a file was", module + folder("dvb.ko") + end(), twice},
         {"too much after the end", module + end() + std::string(2 << 20, '\0'),
          "more data after the archive's end than any record holds"},
     };
@@ -190,6 +250,9 @@
          {{"sub", Kind::folder, 0}, {"sub/a.ko", Kind::file, 3}, {"b.ko", Kind::file, 0}}},
         {"a folder without a slash", folder("sub") + end(), {{"sub", Kind::folder, 0}}},
         {"leading ./ and the root", folder("./") + file("./a.ko", "a") + end(), {{"a.ko", Kind::file, 1}}},
+        {"leading ./ in a prefix", viaPrefix("./pre") + end(), {{"pre/x.ko", Kind::file, 1}}},
+        {"leading ./ in a long name", viaLongName("./a.ko") + end(), {{"a.ko", Kind::file, 1}}},
+        {"leading ./ in a pax path", viaPax("./a.ko") + end(), {{"a.ko", Kind::file, 1}}},
         {"implied folders, named later", file("x/y/a.ko", "a") + folder("x/") + end(),
          {{"x/y/a.ko", Kind::file, 1}, {"x", Kind::folder, 0}}},
         {"NUL type", member(Header("a.ko", '\0', 2), "ab") + end(), {{"a.ko", Kind::file, 2}}},
@@ -203,6 +266,10 @@
          {{"a.ko", Kind::file, 1}}},
         {"depth at the limit", longName(deep(dm::maxFolderDepth)) + file("x", "") + end(),
          {{deep(dm::maxFolderDepth), Kind::file, 0}}},
+        {"long folder name", folderViaLongName(std::string(150, 'n') + "/") + end(),
+         {{std::string(150, 'n'), Kind::folder, 0}}},
+        {"pax folder path", folderViaPax("p/sub/") + end(), {{"p/sub", Kind::folder, 0}}},
+        {"pax folder path without a slash", folderViaPax("p/sub") + end(), {{"p/sub", Kind::folder, 0}}},
         {"leading blanks in numbers", member(Header("a.ko", '0', 0).sizeField("          1 "), "a") + end(),
          {{"a.ko", Kind::file, 1}}},
         {"one zero block at the very end", file("a.ko", "a") + std::string(blockSize, '\0'), {{"a.ko", Kind::file, 1}}},
